When the focus leaves a selection panel, time ranges are put in order as plain texts and whole numbers are read as 32-bit integers. A range from 9:30 to 10:00 is therefore turned around, and so is one from 5 to 3000000000, so the form reads the wrong bounds.

Order times by the time of day: hours and minutes with optional seconds, minutes or seconds left blank counting as zero, and 24:00 as the end of the day. Equal times stay where they are, however they are written. If either text is no such time, keep today's text order. Order whole numbers correctly across the 64-bit range. Date reading stays as it is.

The exit check decides by the panel's value type whether the two range texts have to change places. In `ShouldExchange`, `vt_Time` shares its branch with `vt_String`: unless one of the texts is blank or the discard text, the answer is `TextAfter(start, end)`, which is a comparison of characters. That is right for strings, but for times it is right only while both texts have the same width and the same padding.

Take a start of "9:30" and an end of "10:00". The first characters are "9" and "1", so `TextAfter` returns true and the range counts as reversed although the user typed it in order. The opposite mistake exists too. With a start of " 9:30" and an end of "09:15", the blank is smaller than "0", so the present answer is false and a range that really is reversed stays that way.

The neighbouring `vt_Number` branch has a related weakness. It compares `IntegerOr(end, 0)` with `IntegerOr(start, 0)`, and `IntegerOr` relies on `TryStrToInt`, which fills an `int`. The text "3000000000" does not fit, so it should fall back to 0. A start of "5" with an end of "3000000000" then gives 0 < 5, which is true, and a correct range is reversed. A start of "4000000000" with an end of "3000000000" gives 0 < 0, so a reversed range is left alone.

Both faults have the same root: the type promises an order by value, but the comparison does not use the value. This matters because forms read the range through `StartText()` and `EndText()` and expect it to be in order once the focus has left the panel. A query built from a reversed range probably returns nothing, and the user gets no hint why.

For numbers the cure is small. `TryStrToInt64` is declared next to `TryStrToInt`, so I add `IntegerOrZero`, which mirrors `FloatOrZero`, and use it in the `vt_Number` branch. A text that is no integer still counts as 0, as it does now. I leave `IntegerOr` as an `int` function, because the date fields are ints and widening it would force a narrowing conversion there, where a huge field could turn into a believable day or month.

For times I need a reader. `SecondOfDay` returns the seconds since midnight, or nothing when the text is no time. Returning an `std::optional<int>` matters here, because midnight is a valid time whose value is 0. Using 0 for failure, as the number and float readers do, would make an unreadable text look like 00:00.

`DateTime.h` offers `TryEncodeTime`, and I considered it. It would work for ordinary times, but it probably refuses hour 24, and "24:00" is a natural way to write the end of a day. With the text order, "9:00" to "24:00" is reversed, since "9" is greater than "2". Counting whole seconds lets me accept exactly 24:00:00 with one bound: the total may not exceed `kSecondsPerDay`. So "24:00" gives 86400 and is accepted, while "24:01" gives 86460 and is not a time.

The date reader already finds two separators and cuts out the three fields between them. Times need the same cutting, so I move that part of `ReadDateFields` into `SplitFields` and let both readers call it. The fields become views instead of copied strings, which is safe because the text they point into outlives them in both callers. The date loop still trims every field and still rejects one that reads as -1, so the date results do not change.

I do not want to use the date loop itself for times. It rejects an empty field, and a masked editor can easily leave the seconds blank. `TimeField` therefore reads a blank part as 0 and otherwise accepts one or two decimal digits. The digit check also keeps out signs and the hexadecimal forms that `TryStrToInt` understands. Anything else gives -1, and `SecondOfDay` then reports that the text is no time.

The hour is the exception to the blank rule. A text such as ":30" says too little to be placed in the day, so a blank hour makes the whole text unreadable. When there is just one separator, I append another one, so the missing seconds become a blank field and follow the same path as seconds that the user left empty. "9:30" thus becomes "9:30:" internally and gives 34200. The editors' texts are not touched by this.

When either text is no time, `TimeAfter` falls back to `TextAfter`. A panel may hold times in a form that I do not read, for example digits without a separator, and for equally wide texts of that kind the character order already works. Treating them as equal or as zero would take a working order away. Only when both texts are readable does the value decide, so the two kinds of comparison are never mixed within one decision.

With the new lines, "9:30" and "10:00" give 34200 and 36000, so the answer is false and the range stays. " 9:30" and "09:15" give 34200 and 33300, so the answer is true and the ends are exchanged. "9:00" and "09:00" are both 32400. Today the text order calls that pair reversed, whereas now equal times are left as they were typed. For the number example, 3000000000 < 5 is false, so the range from 5 stays in order.

The blank and discard checks stay in front of the time comparison, so an open end of a time range still prevents an exchange. `vt_String` keeps its expression unchanged. The description at the top should say that whole numbers and times are ordered by their value, because that is now the point of the check. `<cstdint>` and `<optional>` are needed for the new return types.

Tests should leave a panel of type `vt_Time` with the pairs above and look at `StartText()` and `EndText()`. They should also cover "9:00" to "24:00", a time with blank seconds under a mask that begins with "!", and a pair in which one text is unreadable, which must follow the text order. For `vt_Number`, one ordered and one reversed pair beyond 32 bits are enough. The existing `ParseRangeDate` cases already watch over the shared field splitting.

@@ -1,10 +1,13 @@
 // TSelectPanel exit check: when the focus leaves the panel, the range texts are tidied and put
-// in order by the panel's value type, then OnExit runs.
+// in order by the panel's value type (whole numbers and times by their value, not as texts),
+// then OnExit runs.
 #include "ui/SelectPnl.h"
 
 #include "platform/rtl/DateTime.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -19,6 +22,19 @@
 int IntegerOr(std::string_view text, int fallback) {
     int value = 0;
     return TryStrToInt(text, value) ? value : fallback;
+}
+
+// One part of a time: one or two decimal digits, blanks around them allowed; a part left blank
+// is 0, any other text -1.
+int TimeField(std::string_view text) {
+    std::string_view digits = TrimView(text);
+    if (digits.empty())
+        return 0;
+    bool onlyDigits = std::all_of(digits.begin(), digits.end(),
+                                  [](char c) { return c >= '0' && c <= '9'; });
+    if (digits.size() > 2 || !onlyDigits)
+        return -1;
+    return IntegerOr(digits, -1);
 }
 
 AnsiString WithoutBlanks(std::string_view text) {
@@ -42,6 +58,12 @@
     return fraction.empty() ? whole : whole + "." + fraction;
 }
 
+// A whole number of up to 64 bits, or 0 for a text that is none.
+int64_t IntegerOrZero(std::string_view text) {
+    int64_t value = 0;
+    return TryStrToInt64(text, value) ? value : 0;
+}
+
 double FloatOrZero(const AnsiString& text) {
     double value = 0;
     return TryStrToFloat(text, value) ? value : 0;
@@ -72,24 +94,70 @@
     }
 }
 
-// The three fields around the first two separators, each read as a decimal integer; false when
-// one is missing, is no integer or reads as -1.
+// The three fields around the first two separators, as views into text; false when a separator
+// is missing.
+bool SplitFields(std::string_view text, std::string_view sign, std::string_view (&fields)[3]) {
+    size_t first = AnsiPos(sign, text);
+    if (first == std::string_view::npos)
+        return false;
+    size_t second = AnsiPos(sign, text, first + sign.size());
+    if (second == std::string_view::npos)
+        return false;
+    fields[0] = text.substr(0, first);
+    fields[1] = text.substr(first + sign.size(), second - first - sign.size());
+    fields[2] = text.substr(second + sign.size());
+    return true;
+}
+
+// The three fields of a date, each read as a decimal integer; false when one is missing, is no
+// integer or reads as -1.
 bool ReadDateFields(const AnsiString& date, const AnsiString& sign, int (&fields)[3]) {
-    size_t first = AnsiPos(sign, date);
-    if (first == AnsiString::npos)
-        return false;
-    size_t second = AnsiPos(sign, date, first + sign.size());
-    if (second == AnsiString::npos)
-        return false;
-    AnsiString texts[3] = {date.substr(0, first),
-                           date.substr(first + sign.size(), second - first - sign.size()),
-                           date.substr(second + sign.size())};
+    std::string_view texts[3];
+    if (!SplitFields(date, sign, texts))
+        return false;
     for (int i = 0; i < 3; ++i) {
         fields[i] = IntegerOr(Trim(texts[i]), -1);
         if (fields[i] == -1)
             return false;
     }
     return true;
+}
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// The seconds from midnight to a time written as hours and minutes with optional seconds;
+// minutes or seconds left blank are 0, and 24:00 is the end of the day. Nothing for a text that
+// is no such time.
+std::optional<int> SecondOfDay(std::string_view text) {
+    const std::string_view sign(&kTimeSeparator, 1);
+    AnsiString time = Trim(text);
+    int separators = CountSeparators(time, sign);
+    if (separators != 1 && separators != 2)
+        return std::nullopt;
+    // Seconds that are left out read like blank ones.
+    if (separators == 1)
+        time += kTimeSeparator;
+    std::string_view texts[3];
+    if (!SplitFields(time, sign, texts) || TrimView(texts[0]).empty())
+        return std::nullopt;
+    int hour = TimeField(texts[0]);
+    int minute = TimeField(texts[1]);
+    int second = TimeField(texts[2]);
+    if (hour < 0 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        return std::nullopt;
+    int seconds = (hour * 60 + minute) * 60 + second;
+    if (seconds > kSecondsPerDay)
+        return std::nullopt;
+    return seconds;
+}
+
+// Whether a is the later time of day; when either text is no time, they compare as texts.
+bool TimeAfter(const AnsiString& a, const AnsiString& b) {
+    std::optional<int> secondA = SecondOfDay(a);
+    std::optional<int> secondB = SecondOfDay(b);
+    if (secondA && secondB)
+        return *secondA > *secondB;
+    return TextAfter(a, b);
 }
 
 // Years of the Republic calendar count from 1912.
@@ -133,10 +201,11 @@
 bool TSelectPanel::ShouldExchange(const AnsiString& start, const AnsiString& end) {
     switch (valueType_) {
     case vt_String:
+        return !IsBlankOrDiscard(start) && !IsBlankOrDiscard(end) && TextAfter(start, end);
     case vt_Time:
-        return !IsBlankOrDiscard(start) && !IsBlankOrDiscard(end) && TextAfter(start, end);
+        return !IsBlankOrDiscard(start) && !IsBlankOrDiscard(end) && TimeAfter(start, end);
     case vt_Number:
-        return IntegerOr(end, 0) < IntegerOr(start, 0);
+        return IntegerOrZero(end) < IntegerOrZero(start);
     case vt_Date:
         if (!autoChangeDateSite_ || IsBlankOrDiscard(start) || IsBlankOrDiscard(end))
             return false;
